The startup tests leave some of the folder rules unchecked. No test asks directly whether a survey's folder holds files of a given extension, and the decision table omits an empty folder, both kinds of survey with the flag clear, and a remembered survey that is gone while only sibling surveys remain. Please cover these, so that a wrong first step at startup shows up as a failing test.

The row "both kinds" sets the "No Change Survey On Startup" flag and expects ApplyRemembered. With the flag clear, the same folder should lead to ChooseSurvey, but no row says so. The rows "only sibling surveys" and "sibling surveys in upper case" both remember the .qds file itself. A CStartupPlan::Decide that looked at the remembered file's extension instead of the folder's contents would satisfy them. The row "remembered file deleted" still has XYZ105.kelvo in the folder, so a folder with no surveys at all is untested too.

Three more rows close these gaps. With only ABC105.qds on disk, ABC205.kelvo remembered and the flag set, the expected action is HandOverToSibling, because that action is defined by what the folder holds. Today nothing checks this input; with the new row, a Decide that judged by the remembered extension would probably answer ChooseSurvey and fail. An empty folder with ABC105.kelvo remembered and the flag set expects ChooseSurvey, since there is neither a sibling survey to hand over nor a file to open. The flag-clear version of "both kinds" keeps ABC205.kelvo on disk and also expects ChooseSurvey.

The decision probably rests on SurveyFolderHasFiles, which is public and promises a match for "*.extension" in any letter case, in the folder of the survey path. Testing it only through Decide makes a failure hard to place, because a wrong match and a wrong decision look the same there. I therefore give it a test of its own, with a small table in the same style as the existing one. Every row passes the path of AAA101.kelvo, which is never created, so a true result can only come from other files in the folder.

The letter-case rule has two sides: ABC105.KELVO must match when "kelvo" is asked for, and ABC105.kelvo must match when "KELVO" is asked for. The false rows are an empty folder, a folder with only ABC105.qds, and one with only ABC105.kelvo.bak. The last one matters because a search for ".kelvo" anywhere in the name would return true, while the pattern "*.kelvo" must match at the end of the name and gives false. None of these inputs has a direct check at present.

The remaining edge is depth. A survey in the subfolder "older" must not count for a path in its parent, but must count for a path inside "older" itself. That needs a folder to be created first, so it stands after the loop instead of complicating the table. Both assertions use the same file on disk, which means the false result cannot come from a file that was never written. The expectations follow from the documented behaviour of CStartupPlan, so the program itself needs no change.

@@ -44,6 +44,9 @@
         {"only sibling surveys", {"ABC105.qds"}, "ABC105.qds", true, CStartupPlan::HandOverToSibling},
         {"sibling surveys in upper case", {"ABC105.QDS"}, "ABC105.QDS", false, CStartupPlan::HandOverToSibling},
         {"both kinds", {"ABC105.qds", "ABC205.kelvo"}, "ABC205.kelvo", true, CStartupPlan::ApplyRemembered},
+        {"both kinds, flag clear", {"ABC105.qds", "ABC205.kelvo"}, "ABC205.kelvo", false, CStartupPlan::ChooseSurvey},
+        {"remembered gone, siblings left", {"ABC105.qds"}, "ABC205.kelvo", true, CStartupPlan::HandOverToSibling},
+        {"empty folder", {}, "ABC105.kelvo", true, CStartupPlan::ChooseSurvey},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -65,6 +68,39 @@
     EXPECT_FALSE(CStartupPlan::HasOnlySiblingSurveys(QString()));
     EXPECT_FALSE(CStartupPlan::HasOnlySiblingSurveys(QStringLiteral("ABC105.qds")));
     QDir::setCurrent(saved);
+}
+
+// Files count by their extension in any letter case, and only in the survey's own folder. The
+// survey path itself (AAA101.kelvo) names no existing file in the table.
+TEST(StartupPlan, SurveyFolderFilesAreFoundByExtension)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        QString extension;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"same case", {"ABC105.kelvo"}, "kelvo", true},
+        {"file in upper case", {"ABC105.KELVO"}, "kelvo", true},
+        {"extension in upper case", {"ABC105.kelvo"}, "KELVO", true},
+        {"other extension", {"ABC105.qds"}, "kelvo", false},
+        {"extension not at the end", {"ABC105.kelvo.bak"}, "kelvo", false},
+        {"empty folder", {}, "kelvo", false},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        for (const QString &file : c.files)
+            Touch(dir.filePath(file));
+        EXPECT_EQ(CStartupPlan::SurveyFolderHasFiles(dir.filePath("AAA101.kelvo"), c.extension), c.expected) << c.name;
+    }
+
+    QTemporaryDir parent;
+    QDir(parent.path()).mkdir(QStringLiteral("older"));
+    Touch(parent.filePath("older/ABC105.kelvo"));
+    EXPECT_FALSE(CStartupPlan::SurveyFolderHasFiles(parent.filePath("ABC105.kelvo"), "kelvo"));
+    EXPECT_TRUE(CStartupPlan::SurveyFolderHasFiles(parent.filePath("older/ABC105.kelvo"), "kelvo"));
 }
 
 TEST(StartupPlan, SampleFolderIsFoundFromTheVariableOrBesideTheProgram)
